Mouse button, mouse move, wheel and typed-character messages can carry the wrong modifier qualifiers. When a program is busy and several input events wait to be delivered together, a shift-click arrives without shift if the key was released before delivery, and a wheel turn arrives with control if that key was pressed just afterwards. Programs that tell a click from a shift-click then do the wrong thing. Each of these messages should report the modifiers that were in force when its own event came. Input that is delivered promptly should look the same as today.

The text, wheel, button and motion handlers all build their qualifier from SDL_GetModState(). That function answers for the present moment: it gives the modifiers as they stand after the last keyboard event that SDL has read from the window system. The handlers use it as if it described the event they are handling, and the two agree only when nothing newer that SDL has read leaves the modifiers changed.

They stop agreeing as soon as events that leave the modifiers changed pile up behind the one being handled. The window's task delivers input inside Wait, and the pump hands over every window-system event that is already there. If the program spends a while on a frame, SDL reads a whole run of events into its queue and updates its modifier state for all of them. The handlers then see the first event of that run together with the modifiers left by the last one.

Take left shift pressed, the left button pressed, and left shift released, all waiting in the queue. When handleButton runs for the click, SDL has already processed the release, so SDL_GetModState() returns no modifiers and the IDCMP_MOUSEBUTTONS message goes out with qualifier 0. The user made a shift-click and the program is told of a plain one. The opposite error happens too: a wheel turn followed by a press of left control is reported as a control-wheel, because the press is already in SDL's state while its event is still queued.

Keyboard events do not have this problem in principle, because SDL stores the modifiers in each event's keysym.mod. Button, wheel, motion and text events have no such field. The motion event does carry its button state in e.state, and handleMotion already passes that to buttonQualifier, so only the keyboard half of its qualifier is wrong.

What SDL does leave us is the queue itself. SDL's state is the state at the event being handled plus the effect of the key events still waiting. If I take the current state and undo those waiting events from the newest back to the oldest, I arrive at the modifiers of the right moment. SDL_PeepEvents with SDL_PEEKEVENT copies the waiting SDL_KEYDOWN and SDL_KEYUP events without removing them, so they are still delivered in their turn.

Undoing an event is simple for the keys that act while held. A queued press of left shift means shift was up before it, so its bit is cleared; a queued release means shift was down, so its bit is set. A repeated press changes nothing, because the key was already down. Caps lock differs, since a press switches it and a release does nothing, so a queued press toggles KMOD_CAPS and a queued release is ignored. Keys that are no modifiers map to KMOD_NONE and leave the value alone.

With this, the first example comes out right. The state starts empty, the queued release of left shift sets KMOD_LSHIFT, and the click carries the left shift qualifier. In the wheel example the state starts with KMOD_LCTRL, the queued press clears it, and the wheel message has no control qualifier. When no modifier key event is waiting, the loop changes nothing and the value is exactly what SDL_GetModState() gives, so input that is delivered promptly is reported as before.

I considered keeping a modifier variable of my own, updated as key events are handled. It would follow the event order naturally, but it would be a second copy of something SDL maintains, and it would go stale whenever SDL corrects its state without sending a key event, for instance when the lock keys changed while another window had the focus. Starting from SDL's own state and undoing only what is known to lie ahead needs no stored state and cannot drift from one delivery to the next.

Another option is to copy keysym.mod from the next queued key event and undo just that key. That is shorter, but it throws SDL's state away whenever any key is queued, even an ordinary letter, and it trusts the field in events that a program pushes itself, where it may well be left at zero. Looking only at modifier keys keeps the influence of the queue as small as possible.

The copy goes into a fixed array of 64 events on the stack. SDL returns the oldest matches first, which is the useful end: for a held modifier, the earliest queued event of its key decides the answer, so a longer queue does no harm as long as that event is among the 64. Beyond that limit a modifier first touched later would keep its newer state, which is what happens today. SDL_PeepEvents returns a negative number on failure, and the loop then simply does not run.

The cost is one walk over the queue for each affected event. handleMotion calls the helper only when reportMouse is set, and handleWheel and handleText compute the qualifier once for all the messages they send. That is small work beside delivering a message, and SDL's queue is normally short.

A test can pin this down with pushed events, since SDL_PushEvent does not alter the modifier state. With the state set to none, it pushes a left button press and then a release of left shift, calls platform::deliverPendingEvents(), and expects the shift qualifier on the button message. A second case sets KMOD_LCTRL, pushes a wheel event and then a press of left control, and expects no control qualifier. Text and motion deserve the same treatment, as does caps lock, and one case with no key queued should confirm that SDL's state is passed through unchanged.

@@ -8,6 +8,8 @@
 // program.
 // Messages that other tasks send (a quit request) are queued by those tasks
 // themselves, which wakes the window's task on every video driver.
+// A message's qualifier tells the modifiers of the moment its event came,
+// not those of the moment it is delivered.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -96,6 +98,48 @@
     return q;
 }
 
+// The modifier that a key sets while it is held; KMOD_NONE for every other
+// key (caps lock too: a press switches it).
+Uint16 heldModifier(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// How many queued key events are looked at, the oldest first.
+constexpr int kMaxQueuedKeys = 64;
+
+// The qualifier of the event being handled, for the events that do not
+// carry the modifiers themselves. SDL's modifier state is that of the last
+// event it has read, which may be well past this one; so the key events
+// still queued are undone, the newest first, which leaves the modifiers as
+// they were when this event came.
+UWORD eventQualifier() {
+    Uint16 mod = Uint16(SDL_GetModState());
+    SDL_Event queued[kMaxQueuedKeys];
+    const int count = SDL_PeepEvents(queued, kMaxQueuedKeys, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+    for (int i = count - 1; i >= 0; --i) {
+        const SDL_KeyboardEvent& key = queued[i].key;
+        if (key.repeat) continue;  // it was down already
+        const bool down = key.type == SDL_KEYDOWN;
+        if (key.keysym.sym == SDLK_CAPSLOCK) {
+            if (down) mod = Uint16(mod ^ KMOD_CAPS);
+            continue;
+        }
+        const Uint16 held = heldModifier(key.keysym.sym);
+        mod = Uint16(down ? (mod & ~held) : (mod | held));
+    }
+    return keyQualifier(mod);
+}
+
 UWORD buttonQualifier(Uint32 state) {
     UWORD q = 0;
     if (state & SDL_BUTTON_LMASK) q |= QUAL_LEFTBUTTON;
@@ -227,7 +271,7 @@
 void handleText(const SDL_TextInputEvent& e) {
     Window* window = target(e.windowID);
     if (!window) return;
-    const UWORD qualifier = keyQualifier(SDL_GetModState());
+    const UWORD qualifier = eventQualifier();
     const auto* p = reinterpret_cast<const unsigned char*>(e.text);
     while (*p) {
         unsigned cp;
@@ -265,7 +309,7 @@
     const UWORD code = y > 0 ? NM_WHEEL_UP : NM_WHEEL_DOWN;
     int steps = std::abs(y);
     if (steps > kMaxWheelSteps) steps = kMaxWheelSteps;
-    const UWORD qualifier = keyQualifier(SDL_GetModState());
+    const UWORD qualifier = eventQualifier();
     for (int i = 0; i < steps; ++i) post(window, IDCMP_RAWKEY, code, qualifier);
 }
 
@@ -286,7 +330,7 @@
         default: return;
     }
     if (!down) code |= IECODE_UP_PREFIX;
-    post(window, IDCMP_MOUSEBUTTONS, code, keyQualifier(SDL_GetModState()));
+    post(window, IDCMP_MOUSEBUTTONS, code, eventQualifier());
 }
 
 void handleMotion(const SDL_MouseMotionEvent& e) {
@@ -294,7 +338,7 @@
     if (!window) return;
     trackPointer(window, e.x, e.y);
     if (window->impl->reportMouse)
-        post(window, IDCMP_MOUSEMOVE, 0, UWORD(keyQualifier(SDL_GetModState()) | buttonQualifier(e.state)));
+        post(window, IDCMP_MOUSEMOVE, 0, UWORD(eventQualifier() | buttonQualifier(e.state)));
 }
 
 // A file dropped on a window goes to the drop listener (outside the lock:
